The test of the PNG writer's filter choice leaves two gaps. No drawing in it calls for the Paeth filter, so a writer that stopped choosing Paeth where it fits best would still pass there. Each drawing also wants one and the same filter on all rows after the first, so a writer that settled the choice once for the whole image would pass too.

Please pin both: a drawing that Paeth alone predicts best, and a single image whose rows call for all five filters in turn. Keep every drawing and check that is there now.

The test EachRowTakesTheFilterThatPredictsIt promises in its name and comment that each row takes the filter which leaves the smallest differences. Its enum runs from kNone to kAverage, which are the PNG filter types 0 to 3. Type 4, Paeth, has no name there, and no drawing asks for it. The decoder the tests use does understand type 4, so only the expectation is missing.

The second gap is in how the expectation is built. The vector wanted is filled with c.otherRows, and only its first entry may differ. Every drawing is therefore uniform below its first row. A writer that looked at one row and reused its filter for all the rest would satisfy the cases, although the comment speaks of each row. Another test probably checks that all filter types turn up somewhere, but that would not say which row should get which.

For Paeth I need a drawing whose best filter can be worked out by hand. My first thought is to copy the recipe of the mean drawing: a noisy first row and column, and every other byte set to its Paeth prediction. That recipe is weak. Once Paeth picks the byte above, the next pixel has equal bytes at its left and above-left, so Paeth picks the byte above again, and the rest of the row copies the row above. Up then does nearly as well, and on some rows the two could tie.

A drawing with two halves avoids this. In rowsBesideColumns the first 12 pixels of a row are 40 or 48 depending on the row, and the remaining pixels are 120 or 200 depending on the column. On the left, above and above-left are equal, so Paeth returns the left byte, which is right. On the right, left and above-left are equal, so it returns the byte above, which is also right. Sub fits only the left half, and Up fits only the right half.

The pixel at x = 12, where the halves meet, needs a separate look. On row 1 the left byte is 48, the one above is 120 and the one above-left is 40, so the estimate is 48 + 120 - 40 = 128. That is 80 from the left byte, 8 from the byte above and 88 from the byte above-left, so Paeth predicts 120, the actual value. On row 2 the left byte is 40 and above-left is 48, the estimate is 112, and the byte above is again the nearest. The small step between rows and the large step to the columns are what make this work.

With a width of 24, Paeth on row 1 leaves a difference only in the first pixel: 8 in each of four samples, 32 in total. Up leaves 8 in every sample of the left 12 pixels, 384 in total. Sub leaves 48 in each sample of the first pixel, 192 before it even reaches the columns. Average leaves 28 per sample in the first pixel, 112 already, and None keeps the raw bytes. The writer probably sums absolute differences, but Paeth also leaves the fewest nonzero bytes, so the expectation does not hang on a narrow margin.

On the first row everything above is zero, so Paeth predicts the same bytes as Sub. That row says nothing about Paeth, and I mark it kAny. The present comment explains kAny only by noise, which would no longer be the whole reason, so the comment has to say more generally that a drawing may leave the choice open there.

For the second gap I stack bands of four rows, 40 pixels wide, into one image: clear, stripes, means, rows beside columns, noise that is the same on every row, and clear again. Only the first rows of the fourth and fifth bands stay open, because the row above them belongs to a different drawing and I do not want to claim a winner I have not worked out. The other 22 rows are pinned.

The order of the bands matters. The stripes follow a row of zeros, which is the same situation as the first row of the existing stripes case, so Sub is expected from the first stripe on. The stripes run over rows 4 to 7 and so end on a row of 200. The last clear band follows noise: None and Sub both leave zeros there, while Up would leave the noise. The existing clear drawing already expects None when all filters leave the same bytes, so None is the right expectation here as well.

The means band starts under that row of 200. Its first pixel has nothing to its left, so the mean is 100; the next pixels are 150, 175 and 187. Average predicts each of these bytes exactly, so it leaves nothing at all, while None, Sub, Up and Paeth each leave something. The next row starts 50, 100, and is exact in the same way. Average can therefore be expected on all four rows, including the first.

The mean is now needed in two places, so I move it into meanOfLeftAndAbove, which works out the next byte to append and treats bytes outside the image as 0. The existing mean drawing keeps its noisy first row and column, and it fills the vector in the same row, pixel and sample order as its present index. Elsewhere both neighbours exist, so its bytes stay the same. The stripes and the repeated noise become named functions for the same reason, with the formulas their lambdas have today.

The check itself becomes a shared function, expectFilters. It decodes the image, requires an empty fault and identical pixels, then replaces each kAny with the filter that was read and compares the two vectors. Today kAny is honoured only for the first entry; the banded image needs it on rows 12 and 16. Before it indexes the filters, the function asserts that there is one per wanted row. The enum has to move out of the test so that the function can see it.

One behaviour changes on failure. The ASSERT_EQ on the fault now leaves the function instead of the whole test, so the remaining drawings still run and report under their own SCOPED_TRACE. That is stricter in effect and more useful, since a fault in one drawing no longer hides the results of the others.

I considered adding a case for the sign of the differences, such as a row that falls by one from pixel to pixel. The header only promises the filter that suits the row, and how the writer weighs a wrapped byte would have to be checked first, so I leave that alone. The drawings I add have winners that follow from exact predictions or wide margins. The only other need is the cstddef header, because the new functions take and hold std::size_t values.

@@ -3,6 +3,7 @@
 // stream inflated and each row unfiltered back to the pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -33,6 +34,46 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 13;
   return static_cast<unsigned char>(h >> 8);
+}
+
+// The same noise on every row.
+unsigned char noisyColumns(std::uint32_t x, std::uint32_t, int s) { return noise(x, 0, s); }
+
+// Stripes a pixel high, of 1 and 200 by turns.
+unsigned char stripes(std::uint32_t, std::uint32_t y, int) {
+  return static_cast<unsigned char>(y % 2 ? 200 : 1);
+}
+
+// Rows little apart on the left, columns far from them on the right. Paeth
+// continues the row on the left and the column on the right, where Sub and Up
+// each fit one side only.
+unsigned char rowsBesideColumns(std::uint32_t x, std::uint32_t y, int) {
+  const int value = x < 12 ? (y % 2 ? 48 : 40) : (x % 2 ? 200 : 120);
+  return static_cast<unsigned char>(value);
+}
+
+// What the Average filter predicts for the next byte of `rgba`: the mean of
+// those to its left and above, 0 outside the image.
+unsigned char meanOfLeftAndAbove(const Pixels& rgba, std::size_t rowBytes) {
+  const std::size_t i = rgba.size();
+  const int left = i % rowBytes >= 4 ? rgba[i - 4] : 0;
+  const int above = i >= rowBytes ? rgba[i - rowBytes] : 0;
+  return static_cast<unsigned char>((left + above) / 2);
+}
+
+// The filter types by number; kAny where a test leaves the choice open.
+enum { kAny = -1, kNone, kSub, kUp, kAverage, kPaeth };
+
+// The image comes back whole, each row by the filter wanted for it.
+void expectFilters(std::uint32_t width, std::uint32_t height, const Pixels& rgba,
+                   std::vector<int> wanted) {
+  const auto image = png_reader::decodePNG(backend::encodePNG(width, height, rgba));
+  ASSERT_EQ(image.fault, "");
+  EXPECT_TRUE(image.rgba == rgba);
+  ASSERT_EQ(image.filters.size(), wanted.size());
+  for (std::size_t y = 0; y < wanted.size(); ++y)
+    if (wanted[y] == kAny) wanted[y] = image.filters[y];
+  EXPECT_EQ(image.filters, wanted);
 }
 
 TEST(Png, CrcMatchesItsPublishedCheckValue) {
@@ -74,22 +115,17 @@
 }
 
 // Each row takes the filter that leaves the smallest differences: the one
-// that predicts a drawing exactly. The first row has only zeros above: of
-// noise there, any filter may leave the least.
+// that predicts a drawing best. The first row has only zeros above: there a
+// drawing may leave the choice open.
 TEST(Png, EachRowTakesTheFilterThatPredictsIt) {
   constexpr std::uint32_t kSide = 24;
-  enum { kAny = -1, kNone, kSub, kUp, kAverage };
   // Each byte the mean of those to its left and above, from a noisy first
   // row and column.
-  Pixels mean(kSide * kSide * 4);
+  Pixels mean;
   for (std::uint32_t y = 0; y < kSide; ++y)
     for (std::uint32_t x = 0; x < kSide; ++x)
-      for (int s = 0; s < 4; ++s) {
-        const std::size_t i = (std::size_t{y} * kSide + x) * 4 + static_cast<std::size_t>(s);
-        mean[i] = x == 0 || y == 0
-                      ? noise(x, y, s)
-                      : static_cast<unsigned char>((mean[i - 4] + mean[i - kSide * 4]) / 2);
-      }
+      for (int s = 0; s < 4; ++s)
+        mean.push_back(x == 0 || y == 0 ? noise(x, y, s) : meanOfLeftAndAbove(mean, kSide * 4));
   struct Case {
     const char* name;
     Pixels rgba;
@@ -102,22 +138,49 @@
             [](auto, auto, int s) { return static_cast<unsigned char>(0x40 + s * 0x40 - s / 3); }),
        kSub, kUp},
       {"the same noise on every row",
-       draw(kSide, kSide, [](auto x, auto, int s) { return noise(x, 0, s); }), kAny, kUp},
-      {"stripes a pixel high, of 1 and 200 by turns",
-       draw(kSide, kSide,
-            [](auto, auto y, int) { return static_cast<unsigned char>(y % 2 ? 200 : 1); }),
-       kSub, kSub},
+       draw(kSide, kSide, noisyColumns), kAny, kUp},
+      {"stripes a pixel high, of 1 and 200 by turns", draw(kSide, kSide, stripes), kSub, kSub},
       {"the mean of left and above", mean, kAny, kAverage},
+      {"rows beside columns", draw(kSide, kSide, rowsBesideColumns), kAny, kPaeth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = png_reader::decodePNG(backend::encodePNG(kSide, kSide, c.rgba));
-    ASSERT_EQ(image.fault, "");
-    EXPECT_TRUE(image.rgba == c.rgba);
     std::vector<int> wanted(kSide, c.otherRows);
-    wanted[0] = c.firstRow == kAny ? image.filters.at(0) : c.firstRow;
-    EXPECT_EQ(image.filters, wanted);
+    wanted[0] = c.firstRow;
+    expectFilters(kSide, kSide, c.rgba, wanted);
   }
+}
+
+// The choice is made afresh on each row: bands of drawings that want different
+// filters, one below the other in the same image.
+TEST(Png, RowsOfOneImageTakeDifferentFilters) {
+  constexpr std::uint32_t kWidth = 40, kBandRows = 4;
+  struct Band {
+    Drawing drawing;  // empty: the mean of left and above
+    int firstRow, otherRows;
+  };
+  const Drawing clear = [](std::uint32_t, std::uint32_t, int) -> unsigned char { return 0; };
+  const Band bands[] = {
+      {clear, kNone, kNone},
+      {stripes, kSub, kSub},
+      // Below a stripe of 200, so that the means are not all 0.
+      {nullptr, kAverage, kAverage},
+      {rowsBesideColumns, kAny, kPaeth},
+      {noisyColumns, kAny, kUp},
+      {clear, kNone, kNone},
+  };
+  Pixels rgba;
+  std::vector<int> wanted;
+  std::uint32_t y = 0;
+  for (const auto& band : bands)
+    for (std::uint32_t row = 0; row < kBandRows; ++row, ++y) {
+      wanted.push_back(row == 0 ? band.firstRow : band.otherRows);
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        for (int s = 0; s < 4; ++s)
+          rgba.push_back(band.drawing ? band.drawing(x, y, s)
+                                      : meanOfLeftAndAbove(rgba, kWidth * 4));
+    }
+  expectFilters(kWidth, y, rgba, wanted);
 }
 
 TEST(Png, SmoothDrawingsShrinkAndNoiseDoesNotGrow) {
